When a text is too long for one row, or one of its lines is too long to be laid out whole, the cut can fall inside what a reader sees as a single character. An accent is then lost behind the “…”, a skin tone starts the next line as a loose swatch, and a joined emoji or a flag falls apart. Accents and other combining marks, skin tones, joined emoji and two-letter flags should stay whole at both kinds of cut. Rows and lines must still stay bounded when somebody piles up marks without end.

There are two places where painting stops or interrupts a text for reasons of length. `paintRow` takes characters while `m_painted < longest` and then puts “…” for everything that is left. `paintLines` inserts a line end once the current line has reached `kLongestLine`, or right after a space within the last `kBreakAtSpace` characters before that. Both decide by counting UTF-16 units, and the only thing either one asks about the next character is whether it is a line feed, which `paintLines` does.

Surrogate pairs are already safe, because `codeAt` reads a pair as one code and the cut is only considered between codes. What a reader takes for one character is often several codes, though: a letter and its combining accent, a thumbs-up and its skin tone, several emoji held together by U+200D, or the two regional indicators of a flag. A cut between such codes changes what is seen, which is awkward for a class whose job is to paint a text faithfully.

A short row shows it. Take the six units of “cafe”, U+0301 and “s”, with `paintRow(4)`. Under the present loop, four units are painted, `m_painted < longest` becomes false, and the row is “cafe…”, so the last letter has lost its accent. If the text is only “cafe” and U+0301, the result is the same “cafe…”, and the ellipsis stands for nothing but the accent. I want “café…” for the first text and plain “café”, without an ellipsis, for the second.

For lines, take 8191 letters, then U+1F44D, then the skin tone U+1F3FD, then “b”. After the thumbs-up, `m_lineLength` is 8193 and `left` is -1, so the present condition breaks right there and the skin tone begins the next line on its own. With the new condition the break is due but held. The tone is painted, `left` becomes -3, and the line end goes in before “b”.

So both places need the same question answered: does the code at `m_taken` belong to the character before it? I put that into one function, `isWithinCharacter`, which takes the text and a position. It says yes for combining marks, for U+200D itself, for the five skin tones, for whatever follows a U+200D, and for the second letter of a flag. `QChar::isMark` covers the marks of every script, and variation selectors are marks as well, so I need no table of my own.

Characters that get spelled out need care. A mark that `isUnseen` reports is painted as something like “<U+034F>”, which is legible wherever it stands, so there is no reason to hold a cut for it. I therefore ask `isUnseen` first, with both neighbours, just as painting has to. The same goes for a U+200D that joins nothing and is spelled out: what follows it is not joined to anything, so I check the joiner with its own neighbours before trusting it.

Flags are the one case where a fixed number of neighbouring codes is not enough. In a run of regional indicators, whether a position lies inside a flag depends on how many of them come before it. `isWithinFlag` counts them backwards, two units at a time, and an odd count means the position is in the middle. The count runs only when a cut is due and the next code is such a letter, and one further letter settles it, so a long run of flags costs one or two scans per line.

Holding a cut must not become a way around the limits. The comment on `kLongestLine` says that the time for a line grows with the square of its length, and anybody can pile thousands of marks on one letter. I allow 64 units past the limit, as `kLongestCharacter`, which is far more than ordinary accents and joined emoji need. After that the cut comes wherever it is. A line of nothing but visible marks therefore breaks at 8256 units instead of 8192, and a row overruns its limit by about the same small amount.

The alternative is `QTextBoundaryFinder`, which knows grapheme clusters in full. It analyses the whole string it is given, so I would have to hand it a window of the text, and a window that begins inside a run of flags counts their pairs wrongly. It also knows nothing of which characters are spelled out here. Moving the cut backwards to the start of the character is no better, since `result`, `m_stretches` and the counters would all have to be rolled back. Going slightly forward fits the way the loops already work. In exchange, I accept that conjoining Hangul letters and the tag sequences of regional flags are not recognised.

The helper needs codes by position, which `codeAt` and `codeBefore` provide, but those are private members and the class declaration stays as it is. I move their bodies into free functions, `readCode` and `readCodeBefore`, and let the members call them. That keeps one way of decoding surrogates instead of two, and the members return what they return now, including 0 at either end of the text.

In `paintLines` I split the condition into `isDue` and `isHeld`. The first is exactly the present test on `left` and `isBehindSpace`, and the second is evaluated only when the first is true, so ordinary characters pay nothing extra. Holding also applies to a break behind a space, because a mark that follows a space is drawn on that space. The check for a line feed stays. A Windows line end right at the limit still gets an additional line end before it, since its first character is not a line feed; that is a separate matter, and I only word the comment so that it says precisely what is checked.

Mapping painted positions back to the text needs no new work. A held character is painted by the same `paintCharacter` as any other, the inserted line end still takes nothing from the text, and the ellipsis still takes `m_text.size() - m_taken`, which is simply smaller when an accent has been painted first. In the row I compare `m_painted - longest` with the allowance rather than adding to `longest`, so a very large limit cannot overflow.

Callers notice only cuts that would have fallen inside a character. Long texts are painted portion by portion elsewhere, and the end of a portion is not a cut, since `m_lineLength` carries over and the next call decides about the break. Texts of plain letters give the same rows and lines as before, because no plain character is a mark, a skin tone or a flag letter, and one behind a U+200D counts only if that joiner is itself visible.

A test should pin down both “café” rows, the skin tone at the end of a long line, and an emoji family joined by U+200D across the limit. For flags it should put the limit once inside a pair and once between two pairs, so that the parity is really checked. A letter with a few hundred marks should show that `paintRow` still ends in “…” and that a line still breaks. In each case `original` over everything painted should return the text unchanged.

@@ -2,7 +2,8 @@
  * Paints a text character by character, copying what is plain or visible and putting substitutes
  * in for the rest. paintRow and paintLines both go through paintCharacter and substitute, which
  * move m_taken and m_painted on together and record each substitute as a stretch. original() reads
- * the stretches back to map painted positions onto the text.
+ * the stretches back to map painted positions onto the text. Where a length limit cuts the text,
+ * isWithinCharacter keeps together what is seen as one character.
  */
 #include "platform/gui/PaintedText.h"
 
@@ -23,6 +24,12 @@
 constexpr qsizetype kLongestLine = 8192;
 /// So many characters before that, a line is broken behind a space.
 constexpr qsizetype kBreakAtSpace = 256;
+/// So far past its limit a row or a line may go to keep a character whole. Marks can be piled up
+/// without end, so there has to be a bound.
+constexpr qsizetype kLongestCharacter = 64;
+
+/// The zero width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
 
 bool isPlain(QChar character) {
     return character >= u' ' && character <= u'~';
@@ -34,15 +41,81 @@
     return QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, u'0');
 }
 
+/// The code that starts at a position of the text, 0 at its end.
+char32_t readCode(const QString &text, qsizetype position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    const QChar first = text[position];
+    return first.isHighSurrogate() && position + 1 < text.size() &&
+                   text[position + 1].isLowSurrogate()
+               ? QChar::surrogateToUcs4(first, text[position + 1])
+               : first.unicode();
+}
+
+/// The code that ends at a position of the text, 0 at its start.
+char32_t readCodeBefore(const QString &text, qsizetype position) {
+    if (position == 0) {
+        return 0;
+    }
+    const bool isPair = position > 1 && text[position - 1].isLowSurrogate() &&
+                        text[position - 2].isHighSurrogate();
+    return readCode(text, position - (isPair ? 2 : 1));
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// Two of these "regional indicators" are painted as one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isWithinFlag(const QString &text, qsizetype position) {
+    if (!isFlagLetter(readCode(text, position))) {
+        return false;
+    }
+    // Flags that follow each other are told apart only by counting from the first one. Each letter
+    // is a surrogate pair.
+    qsizetype letters = 0;
+    while (isFlagLetter(readCodeBefore(text, position - 2 * letters))) {
+        ++letters;
+    }
+    return letters % 2 == 1;
+}
+
+/// Whether the code at a position is seen as a part of the character before it, so that a cut
+/// between the two would change what is seen.
+bool isWithinCharacter(const QString &text, qsizetype position) {
+    const char32_t code = readCode(text, position);
+    const char32_t before = readCodeBefore(text, position);
+    const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+    // What is spelled out can be read wherever it stands.
+    if (before == 0 || isUnseen(code, before, readCode(text, position + length))) {
+        return false;
+    }
+    if (QChar::isMark(code) || code == kJoiner || isSkinTone(code)) {
+        return true;
+    }
+    if (before == kJoiner) {
+        // A joiner that is spelled out joins nothing.
+        return !isUnseen(before, readCodeBefore(text, position - 1), code);
+    }
+    return isWithinFlag(text, position);
+}
+
 }  // namespace
 
 PaintedText::PaintedText(QString text) : m_text(std::move(text)) {}
 
 QString PaintedText::paintRow(qsizetype longest) {
     QString result;
-    // The last character may be a spelled-out one, so the row can grow a few characters past
-    // `longest`.
-    while (!isComplete() && m_painted < longest) {
+    // The last character may be a spelled-out one, or one with marks that belong to it, so the row
+    // can grow somewhat past `longest`.
+    while (!isComplete() &&
+           (m_painted < longest || (m_painted - longest < kLongestCharacter &&
+                                    isWithinCharacter(m_text, m_taken)))) {
         paintCharacter(Form::kRow, result);
     }
     if (!isComplete()) {
@@ -59,10 +132,15 @@
     while (m_taken < end) {
         const qsizetype left = kLongestLine - m_lineLength;
         const bool isBehindSpace = m_taken > 0 && m_text[m_taken - 1] == u' ';
-        // A break comes when the line has reached kLongestLine, or within its last kBreakAtSpace
-        // characters right after a space, but never just before a line end of the text. With
-        // m_lineLength 7936, left is 256, so a space right before breaks there.
-        if ((left <= 0 || (left <= kBreakAtSpace && isBehindSpace)) && m_text[m_taken] != u'\n') {
+        // A break is due when the line has reached kLongestLine, or within its last kBreakAtSpace
+        // characters right after a space. With m_lineLength 7936, left is 256, so a break is due
+        // there if a space is right before.
+        const bool isDue = left <= 0 || (left <= kBreakAtSpace && isBehindSpace);
+        // It waits for the end of a character that has begun, but not for one without end.
+        const bool isHeld =
+            isDue && left > -kLongestCharacter && isWithinCharacter(m_text, m_taken);
+        // Just before a line feed of the text, none is needed.
+        if (isDue && !isHeld && m_text[m_taken] != u'\n') {
             // The inserted line end takes nothing from the text, so copying leaves it out.
             substitute(QStringLiteral("\n"), 0, result);
         }
@@ -110,23 +188,11 @@
 }
 
 char32_t PaintedText::codeAt(qsizetype position) const {
-    if (position >= m_text.size()) {
-        return 0;
-    }
-    const QChar first = m_text[position];
-    return first.isHighSurrogate() && position + 1 < m_text.size() &&
-                   m_text[position + 1].isLowSurrogate()
-               ? QChar::surrogateToUcs4(first, m_text[position + 1])
-               : first.unicode();
+    return readCode(m_text, position);
 }
 
 char32_t PaintedText::codeBefore(qsizetype position) const {
-    if (position == 0) {
-        return 0;
-    }
-    const bool isPair = position > 1 && m_text[position - 1].isLowSurrogate() &&
-                        m_text[position - 2].isHighSurrogate();
-    return codeAt(position - (isPair ? 2 : 1));
+    return readCodeBefore(m_text, position);
 }
 
 QString PaintedText::original(qsizetype begin, qsizetype end) const {
